Clearing the sync buffer between engine runs gives back the queued samples, but traces of the finished run remain. In the next run, a fetch made before any sample is put reports that audio is missing, not that nothing was put yet. The audio queue's current record keeps the last sample's format, and any block still in it. The periodic log lines continue the old run's counts. After a clear, the fetch status, the current record and the log counts should start over, so that a second run behaves like the first.

AVSynBuffer::Clear forwards to the two queues and does nothing else. The audio queue clears its deque, and the video queue pops all its frames. That takes care of the samples, but the buffer remembers more about a run than its samples. PlenovaImp calls Clear and then InitBuffer on a buffer that it holds as a member, so the same object probably serves one run after another, and whatever Clear misses carries over into the next run.

The most visible leftover is m_neverFilled. When a fetch finds no audio, it chooses between kSynNeverFilled and kSynNoAudio from that flag alone, and Clear does not touch it. Suppose one run puts samples and stops, Clear runs, and the next run fetches before its encoders deliver anything. The flag is still false, so the status is kSynNoAudio, which is 1, and with audioStalled nonzero the fetch also calls trimdata. The same fetch in the very first run gives kSynNeverFilled, which is 4, and skips the trim. Once Clear sets the flag to true again, both runs get 4. The trim itself is harmless on an empty video queue, so the wrong status is the real fault.

The second leftover is the audio queue's current record. ResetCurrent restores it to a default AudioSampleNode, but Clear never calls it. The record therefore keeps the state and format of the last sample taken. If someone took a sample with the queue's own getdata and did not hand its block on, that block also stays out of the pool after Clear. Assigning a fresh node drops the block through its PoolBufferPtr, so it goes back to its pool.

The third leftover is the counters behind the periodic log lines. If the first run puts 30 video frames, m_putCount is 30 when the second run begins. Because a put is logged when the count is a multiple of 25, the second run's first put is silent and its first logged put is the 21st, at count 50. With the count back at 0, the first put logs, and then the 26th. The fetch counts behave alike: after 70 audio fetches the next statistics are due at the 30th fetch of the new run, whereas a fresh count places them at the 50th.

I want each queue to reset its own counters inside its own Clear, because that code already holds the queue mutex guarding them. The flag belongs to the buffer, so AVSynBuffer::Clear resets it. The record is also reset there, since ResetCurrent takes no queue mutex and relies on the buffer mutex. Resetting everything in InitBuffer instead would be wrong: its job is to store the pool, and a caller that only sets the pool should not lose state.

AVSynBuffer::Clear takes no lock of its own today. As it now writes m_neverFilled and the current record, it should hold m_mutex for the whole operation. The order is then the buffer mutex first and a queue mutex inside it, the same as in a fetch. Clear is meant to run only while no thread puts or gets, so the lock costs nothing in practice and keeps the rule for these members simple.

Two things deserve care. A SynGetResult kept across Clear has an audio pointer to the current record, so its format fields would read as defaults afterwards. The pointer is only promised until the next fetch and the controller is idle at that point, so I accept this. I also leave a pending m_work signal alone: it can end one wait early, but dropping it could swallow a Wake that is meant to stop the controller.

A test should put and fetch one audio sample, call Clear, and expect kSynNeverFilled from the next fetch, then kSynNoAudio once a video frame has been put and audio is still absent. It should also check that Current() has zero channels after Clear, and that a block left in the record is idle in the pool again. With a log line hook, it can pin that the first video put after Clear is logged even when the earlier run stopped at 30 puts.

@@ -27,9 +27,11 @@
 #define PLN_QUEUE_ERROR(function, text) \
   PLN_RAW_ERROR(PLN_LOG_PREFIX text, "AVSynBuffer", __LINE__, function)
 
-// Each queue logs its statistics on its own fetch count: fetches 50, 100, 150 and so on.
+// Each queue logs its statistics on its own fetch count: fetches 50, 100, 150 and so on, counted
+// from the last Clear.
 constexpr uint64_t kStatisticsEvery = 50;
-// The put counter is tested before it is incremented, so puts 0, 25, 50 and so on log.
+// The put counter is tested before it is incremented, so puts 0, 25, 50 and so on log. Clear sets
+// it back to 0, so the first frame of every run logs.
 constexpr uint64_t kVideoPutLogEvery = 25;
 
 // Every kStatisticsEvery-th fetch logs where a queue stands: the fetch's
@@ -130,13 +132,17 @@
   return true;
 }
 
-// Resets the state to kSampleQueued and clears next. GetData calls it under the buffer mutex,
-// without this queue's mutex.
+// Resets the state to kSampleQueued and clears next. GetData and AVSynBuffer::Clear call it under
+// the buffer mutex, without this queue's mutex.
 void AVSynBuffer::ManageInUseBuffer_A::ResetCurrent() { m_current = AudioSampleNode{}; }
 
+// Leaves the current record alone: that one belongs to the buffer mutex, which
+// AVSynBuffer::Clear holds when it resets the record.
 void AVSynBuffer::ManageInUseBuffer_A::Clear() {
   platform::MutexLock lock(m_mutex);
   m_nodes.clear();
+  // The next run counts its fetches from the start.
+  m_getCount = 0;
 }
 
 bool AVSynBuffer::ManageInUseBuffer_A::Empty() {
@@ -223,6 +229,9 @@
 void AVSynBuffer::ManageInUseBuffer_V::Clear() {
   platform::MutexLock lock(m_mutex);
   ReleaseFrontLocked(static_cast<int>(m_nodes.size()));
+  // The next run counts its fetches and puts from the start.
+  m_getCount = 0;
+  m_putCount = 0;
 }
 
 void AVSynBuffer::ManageInUseBuffer_V::releasedata(int n) {
@@ -254,9 +263,17 @@
 
 AVSynBuffer::~AVSynBuffer() = default;
 
+// Ends a run: besides the queued samples it drops what the buffer remembers of them, so that the
+// next run starts like the first one. The pool stays set.
 void AVSynBuffer::Clear() {
+  // Guards the current record and m_neverFilled; the queues take their own mutexes inside it.
+  platform::MutexLock lock(m_mutex);
   m_audio.Clear();
+  // Drops the last sample's format and state; a block still in the record goes back to its pool.
+  m_audio.ResetCurrent();
   m_video.Clear();
+  // Until the next put, a fetch reports kSynNeverFilled again.
+  m_neverFilled = true;
 }
 
 bool AVSynBuffer::InitBuffer(MemoryPool* pool) {
@@ -368,6 +385,7 @@
     result->video = m_video.getdata(fps, limit);
     return result;
   }
+  // Never filled means no put since construction or since the last Clear, whichever is later.
   result->status = m_neverFilled ? kSynNeverFilled : kSynNoAudio;
   // Trimming happens only when the caller flags audio as stalled and something was put before.
   if (result->status == kSynNoAudio && audioStalled != 0) m_video.trimdata();
